When polygon-surface text is written with splitting on, a concave face is always fanned from its first node. Depending on which node comes first, the triangles can overlap, spill outside the face and wind the wrong way. A concave face that a fan from one of its nodes covers should be split from such a node. Convex faces should keep their present triangles.

With split set, psurfText turns a face of more than three nodes into triangles that all share f[0]. That is correct for a convex face, where any node can serve as the apex. For a concave face it works only if the whole outline can be seen from the first node. Otherwise at least one triangle lies partly outside the polygon, with its winding reversed, and its neighbours overlap it. The same outline can therefore split well or badly depending only on where its node list starts.

Take nodes 0 to 3 at (4,0,0), (1,1,0), (0,4,0) and (0,0,0), a counter-clockwise face of area 4 with its reflex corner at node 1. The present loop gives {0,1,2} and {0,2,3}. The z components of their cross products are -8 and 16, so the first triangle is reversed, and the two cover areas 4 and 8 instead of 4 in total. Fanning from node 1 gives {1,2,3} and {1,3,0}, with cross products 4 and 4, which is two triangles of area 2 that keep the winding of the face. With a nodeOffset of 1 their lines become "3 2 3 4" and "3 2 4 1".

I add a helper, fanStart, that sums the cross products of the fan from vertex 0 to get the direction of the whole polygon. It then returns the first vertex whose triangles all agree with that direction. If the signed areas of a simple planar polygon's fan are all non-negative, the triangles cover it without overlapping, so this test is sufficient. Ear clipping would handle more outlines, but it no longer produces a fan, and psurfText is documented as writing fans. Picking a better apex keeps that form and still gives two fewer triangles than the face has nodes, so the face count in the header does not change.

The order of preference matters for existing output. Vertex 0 is tried first, so a planar convex face keeps its triangles, including one with collinear nodes, because a zero-area triangle does not count as folded. Coordinates are floats, so a nearly collinear triple can come out slightly negative. I allow a slack of 1e-6 relative to the squared length of the summed vector, so that rounding alone should rarely move the apex. If no vertex qualifies, the helper returns 0 and the face is written as it is today. The helper can index pts in step with f because faces that name a missing point are already skipped by the size check before the split.

A test should pin the concave quad above to its two new index lines, and check that the same outline listed from (1,1,0) still fans from its first node. It should also check that a unit square still gives {0,1,2} and {0,2,3}, and that a concave face written without split is still a single face.

@@ -23,6 +23,34 @@
 
 hVector minus(const hVector &a, const hVector &b) {
   return hVector(a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]);
+}
+
+// The first vertex of the polygon through pts whose fan of triangles never folds back, so that the
+// fan covers the polygon without overlaps; 0 when there is no such vertex.
+std::size_t fanStart(const std::vector<hVector> &pts) {
+  const std::size_t n = pts.size();
+  // Adds the cross product of the k-th triangle of the fan from s to sum.
+  const auto addTriangle = [&](std::size_t s, std::size_t k, double *sum) {
+    const hVector a = minus(pts[(s + k) % n], pts[s]), b = minus(pts[(s + k + 1) % n], pts[s]);
+    sum[0] += double(a.v[1]) * b.v[2] - double(a.v[2]) * b.v[1];
+    sum[1] += double(a.v[2]) * b.v[0] - double(a.v[0]) * b.v[2];
+    sum[2] += double(a.v[0]) * b.v[1] - double(a.v[1]) * b.v[0];
+  };
+  double whole[3] = {0, 0, 0};
+  for (std::size_t k = 1; k + 1 < n; ++k) addTriangle(0, k, whole);
+  // Collinear vertices give triangles of no area, which rounding may turn slightly negative; they
+  // do not count as folded.
+  const double slack = -1e-6 * (whole[0] * whole[0] + whole[1] * whole[1] + whole[2] * whole[2]);
+  for (std::size_t s = 0; s < n; ++s) {
+    bool folds = false;
+    for (std::size_t k = 1; k + 1 < n && !folds; ++k) {
+      double part[3] = {0, 0, 0};
+      addTriangle(s, k, part);
+      folds = part[0] * whole[0] + part[1] * whole[1] + part[2] * whole[2] < slack;
+    }
+    if (!folds) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -396,8 +424,10 @@
     // discardTolerance; the negated test also drops a NaN area.
     if (pts.size() != f.size() || !(faceArea(pts) > discardTolerance)) continue;
     if (split && f.size() > 3) {
-      // Splitting fans from the first node, so {0,1,2,3} becomes {0,1,2} and {0,2,3}.
-      for (std::size_t k = 1; k + 1 < f.size(); ++k) kept.push_back({f[0], f[k], f[k + 1]});
+      // A convex {0,1,2,3} fans from its first node into {0,1,2} and {0,2,3}; a concave one whose
+      // reflex corner is node 1 fans from there into {1,2,3} and {1,3,0}.
+      const std::size_t n = f.size(), s = fanStart(pts);
+      for (std::size_t k = 1; k + 1 < n; ++k) kept.push_back({f[s], f[(s + k) % n], f[(s + k + 1) % n]});
     } else {
       kept.push_back(f);
     }
